The check that a damaged record ends the reading of a minimisation log would also pass if the reader merely skipped that record, because nothing follows it in the log. Please make the tests tell the two apart, wherever in the log the damaged record stands, and keep checking that the records before it come back intact. Otherwise a reader that carries on past damage goes unnoticed.

The present check takes the bytes of a log, puts the line `"c:\m\d.sxs",x,1` after them and expects `ReadRecords` to return two records. The comment above it states the rule: a damaged record ends the reading, and the records before it stand. The contract of `ReadRecords` says the same. The weakness is the position of the damaged line. It is the last line of the log, so the check only shows that the line does not become a record of its own. It does not show that the reading stops there.

An example makes this concrete. With two whole records followed by the damaged line, a reader that stops returns 2, and a reader that drops the bad line and continues also returns 2, so the check accepts both. If the damaged line stands between the first and second of three whole records, the reader that stops returns 1 and the one that continues returns 3. At the very start of the log the counts are 0 and 3. Only a whole record after the damage separates the two behaviours.

I could append one more good record after the damaged line in the existing test, which would be the smallest fix. It would cover just one position, though, and it would leave the damage rule as an afterthought in a test about reading records back. I prefer a test of its own, `ADamagedRecordEndsTheReading`, that puts the same damaged line at every position among three whole records, from before the first to after the last. The expected count is then simply the position. The last position keeps the situation that is checked today, so moving the check loses nothing. What stays behind is the check that a missing log gives no records, which needs a comment of its own once the damage comment has moved.

The count alone is not enough, because a reader could return the right number of records with wrong contents. The new test therefore also compares the `RecordText` of each returned record with the line that was put in the log. The three whole records are a run whose energy fell, an aborted run and a run whose energy rose, so they differ from each other and a mix-up would show. Using `ASSERT_EQ` for the count keeps the comparison loop from indexing past the end of a result that is too short, and the position goes into the failure message.

I keep the damaged text exactly as it is, with `x` where the start energy belongs and too few items. Other forms of damage would raise the question of what counts as damaged, which is a separate matter from where the reading ends. The log is rewritten through `WriteLines` for each position, which ends each line with CR LF as the log's form requires. Since the documented contract already demands that the reading ends at the damage, the reader itself should need no change.

@@ -69,9 +69,7 @@
     }
     EXPECT_TRUE(read[0].Fell());
     EXPECT_TRUE(read[1].Aborted());
-    // A damaged record ends the reading; the records before it stand.
-    WriteBytes(log, ReadBytes(log) + "\"c:\\m\\d.sxs\",x,1\r\n");
-    EXPECT_EQ(ReadRecords(log).size(), 2u);
+    // A missing log has no records.
     EXPECT_TRUE(ReadRecords(QStringLiteral("C:\\qelbrix\\none.log")).empty());
 }
 
@@ -93,6 +91,28 @@
     EXPECT_EQ(LastListedLog(kFolder), alkanes);
     for (const char* refused : {"../x", "a/b", "a\\b", "d:x", "..", ""})
         EXPECT_TRUE(LogPath(kFolder, QString::fromLatin1(refused)).isEmpty()) << refused;
+}
+
+// A damaged record ends the reading wherever it stands: the records before it are returned, the
+// whole ones after it are not.
+TEST_F(MinimisationLogFileTest, ADamagedRecordEndsTheReading)
+{
+    const QString log = LogPath(kFolder, QStringLiteral("alkanes"));
+    MakeFolder(kFolder);
+    const QString damaged = QStringLiteral("\"c:\\m\\d.sxs\",x,1");
+    const QStringList whole = {
+        RecordText(RunRecord(QStringLiteral("c:\\m\\a.sxs"), 10, 9.5, 12, true, false, 1.25, QStringLiteral("C3 H8 "))),
+        RecordText(AbortedRecord(QStringLiteral("c:\\m\\b.sxs"))),
+        RecordText(RunRecord(QStringLiteral("c:\\m\\c.sxs"), 0.5, 0.75, 3, true, false, 2.5, QStringLiteral("C2 H6 ")))};
+    for (int place = 0; place <= whole.size(); ++place) {
+        QStringList lines = whole;
+        lines.insert(place, damaged);
+        WriteLines(log, lines);
+        const std::vector<Record> read = ReadRecords(log);
+        ASSERT_EQ(read.size(), std::size_t(place)) << "damaged record at " << place;
+        for (int k = 0; k < place; ++k)
+            EXPECT_EQ(RecordText(read[k]), whole[k]) << "damaged record at " << place << ", record " << k;
+    }
 }
 
 // The real modeller ends a batch run with its record; the companion finds that log as the last
